The persistent manager tests leave several batch-loading promises unchecked. Please cover these cases: a listed load from one file reports 0 for objects already loaded or waiting; a load by instance ID reads from more than one file and skips what is loaded; a whole-file load leaves out entries stored as destroyed; and a loading thread that asks for integration waits until its batch is integrated, after which integration is off again. The tests that run a loader in the background should also no longer rely on an explicit wait to keep the loader's work alive until its thread ends.

The batch half of the manager makes promises that matter to anything streaming a level: it does not read an object twice, it leaves dead entries alone, and it hands its work to the main thread in an orderly way. The header states these promises for LoadFileObjects, LoadObjects and AllowIntegrationAndWait. A regression in one of them probably shows up as a duplicate object or a hang far from its cause, so I want each promise pinned by a direct test.

Two things in the test support stand in the way. First, StoredProbe has a path ID, a value and a reference, but nothing that says the entry is destroyed. ProbeWriter passes three arguments to AddObjectBytes, and the writer's fourth parameter then takes its default of 0. Every probe file therefore holds live entries, and the rule that a whole-file load takes live objects cannot be tested.

Second, a background loader is assembled by hand. A test declares a std::function, declares a Thread, and calls Run with RunOnLoadingThread and the address of the function. The comment on RunOnLoadingThread puts the burden on the test: the function lives on the test's stack, so the test must wait before it returns. An ASSERT that fails between Run and WaitForExit returns from the test body at once and skips that wait. I am about to add more background work, so I would rather remove this trap than copy it.

For the thread I add ScopedLoadingThread, which owns both the function and the Thread. Its constructor starts the thread, and its destructor calls WaitForExit. A test can still wait earlier, as both existing tests do, because they need the loader finished before they check its results. The waited flag means that the join happens once however the test leaves, so I do not depend on Thread accepting a second WaitForExit.

Declaration order matters here. Inside the class, m_Work comes before m_Thread, so the function is constructed before the thread that uses it. In a test, the object must be declared after the semaphores and flags its work captures, because locals are destroyed in reverse order and the destructor has to join while those locals still exist. I state this rule in the class comment. In the two converted tests the hooks that use the semaphores are already set before the thread starts, so the order holds there.

The destructor cannot rescue a test that returns while its loader waits for a signal that is never sent; that would block the join. In the new integration test the loader waits for nothing except the main thread's integration, and I place no ASSERT between starting it and joining it.

For destroyed entries I add one field to StoredProbe at the end, with a default of 0. Putting it last keeps the short initialisers valid. The entry {2, 20} still stores value 20 with flag 0, because the new field passes the same 0 that the default argument gave. With the new field, {2, 20, 0, 0, 1} stores the same three integers but marks the entry destroyed, which the present struct has no member to accept. I considered a separate writer helper for such files, but it would repeat the path and remap work for the sake of one number.

The first new test loads path ID 1 on the main thread, leaves path ID 2 waiting through LoadObject, and then asks for path IDs 1, 2 and 3 together. The array starts as -1, -1, -1, so a slot the manager forgets to fill is noticed. The expected result is 0, 0 and the ID of object 3. Those zeros are the documented answer, and a caller that walks the array probably relies on them to know which objects are new.

That test also changes the loaded probe's value from 10 to 11 beforehand. If the batch read the object again in place, 11 would turn back into 10. The recorded FinishLoad modes complete the picture: the loaded probe has one direct load and the waiting one has one threaded load. Repeating the same request after integration must give three zeros and leave nothing on the threaded list.

LoadObjects takes instance IDs rather than path IDs, so its list can span files. I give it an object of First that is already loaded, an object of Second, and another object of First, which makes the active file change back and forth. The header describes this as loading-thread work, so I run it through ScopedLoadingThread instead of calling it from the test thread. The edited value 99 must survive, and the two others must arrive with 200 and 101. A second run of the same batch then finds nothing to do.

For the destroyed entry I load the whole file, integrate, and look up each path ID. Objects 1 and 3 must be registered, while object 2 must be neither registered nor available. I leave the progress total out of this test: whether destroyed entries count towards it would still have to be checked, and the purpose here is which objects come into being.

The last test covers the wait. The loader queues two objects, signals, and calls AllowIntegrationAndWait. The main thread then offers slices with a budget of 0.0 until the list is empty. It has to loop, because the signal comes before permission is granted and an early slice simply returns. When the wait ends, the loader records whether anything is still waiting. It does not look at the objects themselves, because the manager finishes an object without holding the integration mutex, so the list can be empty a moment before the last FinishLoad returns.

The same test then queues one more object and offers a slice of 1000.0 seconds. Since the permission is meant to last only as long as the wait, the object must remain unregistered even with that generous budget. IntegrateAllThreadedObjects then brings it in, which shows that the object itself was ready and only the permission was missing.

The existing assertions stay as they are. The two background tests keep the name loadingThread and their explicit WaitForExit calls, so their synchronisation reads the same. I include utility directly because the new class moves its function into place. The change stays within the tests, and each new expectation rests on what the manager's header already promises.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/AwakeFromLoadMode.h"
@@ -120,6 +121,8 @@
     int value = 0;
     int otherFileID = 0;
     int otherPathID = 0;
+    // 1 stores the entry as destroyed: its bytes are in the file, but it is no live object.
+    std::uint16_t destroyed = 0;
 };
 
 // A file image split into the reader's memory blocks.
@@ -137,13 +140,37 @@
     std::vector<std::uint8_t*> m_Blocks;
 };
 
-// Receives a pointer to a std::function that lives on the test's stack, so the test must wait for
-// the thread to exit before it returns.
-void* RunOnLoadingThread(void* function)
-{
-    (*static_cast<std::function<void()>*>(function))();
-    return nullptr;
-}
+// Runs its work on a thread of its own and waits for that thread at the latest when it goes. Work
+// that captures locals of the test needs them alive until then, so declare this after them.
+class ScopedLoadingThread
+{
+public:
+    explicit ScopedLoadingThread(std::function<void()> work) : m_Work(std::move(work))
+    {
+        m_Thread.Run(&RunWork, &m_Work);
+    }
+    ~ScopedLoadingThread() { WaitForExit(); }
+    ScopedLoadingThread(const ScopedLoadingThread&) = delete;
+    ScopedLoadingThread& operator=(const ScopedLoadingThread&) = delete;
+
+    void WaitForExit()
+    {
+        if (!m_Waited)
+            m_Thread.WaitForExit();
+        m_Waited = true;
+    }
+
+private:
+    static void* RunWork(void* work)
+    {
+        (*static_cast<std::function<void()>*>(work))();
+        return nullptr;
+    }
+
+    std::function<void()> m_Work;
+    Thread m_Thread;
+    bool m_Waited = false;
+};
 
 class PersistentManagerTest : public ::testing::Test
 {
@@ -182,7 +209,8 @@
         for (const StoredProbe& probe : probes)
         {
             writer.AddObjectBytes(probe.pathID, LoadProbe::kClassID,
-                                  LittleEndianInts({probe.value, probe.otherFileID, probe.otherPathID}));
+                                  LittleEndianInts({probe.value, probe.otherFileID, probe.otherPathID}),
+                                  probe.destroyed);
         }
         return writer;
     }
@@ -410,6 +438,105 @@
     EXPECT_EQ(Loaded(ids[2])->m_FinishLoadModes, std::vector<int>{kDidLoadThreaded});
 }
 
+TEST_F(PersistentManagerTest, ListedLoadReportsZeroForObjectsLoadedOrWaiting)
+{
+    AddFile("Level", {{1, 10}, {2, 20}, {3, 30}});
+    LoadProbe* loaded = Load("Level", 1);
+    ASSERT_NE(loaded, nullptr);
+    // Reading this object again would bring back the stored 10.
+    loaded->m_Value = 11;
+    const int waitingID = m_Manager->GetInstanceIDFromPathAndFileID("Level", 2);
+    Object* waiting = m_Manager->LoadObject(waitingID);
+    ASSERT_NE(waiting, nullptr);
+
+    const std::int32_t pathIDs[] = {1, 2, 3};
+    int instanceIDs[3] = {-1, -1, -1};
+    ASSERT_EQ(m_Manager->LoadFileObjects("Level", pathIDs, instanceIDs, 3, false, nullptr), 0);
+    const int newID = m_Manager->GetInstanceIDFromPathAndFileID("Level", 3);
+    EXPECT_EQ(std::vector<int>(instanceIDs, instanceIDs + 3), (std::vector<int>{0, 0, newID}));
+
+    m_Manager->IntegrateAllThreadedObjects();
+    EXPECT_EQ(loaded->m_Value, 11);
+    EXPECT_EQ(loaded->m_FinishLoadModes, std::vector<int>{kDidLoadFromDisk});
+    EXPECT_EQ(LookUpLoadedObject(waitingID), waiting);
+    EXPECT_EQ(static_cast<LoadProbe*>(waiting)->m_FinishLoadModes, std::vector<int>{kDidLoadThreaded});
+    ASSERT_NE(Loaded(newID), nullptr);
+    EXPECT_EQ(Loaded(newID)->m_Value, 30);
+
+    // Now all three are loaded, so the same request has nothing left to read.
+    ASSERT_EQ(m_Manager->LoadFileObjects("Level", pathIDs, instanceIDs, 3, false, nullptr), 0);
+    EXPECT_EQ(std::vector<int>(instanceIDs, instanceIDs + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(m_Manager->HasThreadedObjects());
+}
+
+TEST_F(PersistentManagerTest, LoadByInstanceIDsSpansFilesAndSkipsLoadedObjects)
+{
+    AddFile("First", {{1, 100}, {2, 101}});
+    AddFile("Second", {{1, 200}});
+    LoadProbe* loaded = Load("First", 1);
+    ASSERT_NE(loaded, nullptr);
+    loaded->m_Value = 99;
+    const int ids[] = {loaded->GetInstanceID(), m_Manager->GetInstanceIDFromPathAndFileID("Second", 1),
+                       m_Manager->GetInstanceIDFromPathAndFileID("First", 2)};
+    auto loadBatch = [&] { m_Manager->LoadObjects(ids, 3, nullptr); };
+    ScopedLoadingThread(loadBatch).WaitForExit();
+    m_Manager->IntegrateAllThreadedObjects();
+
+    const int values[] = {99, 200, 101};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(Loaded(ids[i]), nullptr) << i;
+        EXPECT_EQ(Loaded(ids[i])->m_Value, values[i]) << i;
+    }
+    ScopedLoadingThread(loadBatch).WaitForExit();
+    EXPECT_FALSE(m_Manager->HasThreadedObjects());
+}
+
+TEST_F(PersistentManagerTest, WholeFileLoadLeavesOutObjectsStoredAsDestroyed)
+{
+    AddFile("Level", {{1, 10}, {2, 20, 0, 0, 1}, {3, 30}});
+    ASSERT_EQ(m_Manager->LoadFileObjects("Level", nullptr, nullptr, -1, false, nullptr), 0);
+    m_Manager->IntegrateAllThreadedObjects();
+    for (std::int32_t pathID : {1, 3})
+        EXPECT_NE(Loaded(m_Manager->GetInstanceIDFromPathAndFileID("Level", pathID)), nullptr) << pathID;
+    const int destroyedID = m_Manager->GetInstanceIDFromPathAndFileID("Level", 2);
+    EXPECT_EQ(Loaded(destroyedID), nullptr);
+    EXPECT_FALSE(m_Manager->IsObjectAvailable(destroyedID));
+}
+
+TEST_F(PersistentManagerTest, LoadingThreadWaitsUntilItsBatchIsIntegrated)
+{
+    AddFile("Level", {{1, 10}, {2, 20}});
+    AddFile("Later", {{1, 30}});
+    Semaphore batchQueued;
+    bool stillWaiting = true;
+    ScopedLoadingThread loadingThread([&] {
+        m_Manager->LoadFileObjects("Level", nullptr, nullptr, -1, false, nullptr);
+        batchQueued.Signal();
+        m_Manager->AllowIntegrationAndWait();
+        stillWaiting = m_Manager->HasThreadedObjects();
+    });
+    batchQueued.WaitForSignal();
+    // A slice that comes before the permission does nothing, so the main thread keeps offering them.
+    while (m_Manager->HasThreadedObjects())
+    {
+        m_Manager->IntegrateThreadedObjects(0.0);
+        Thread::Sleep(0.001);
+    }
+    loadingThread.WaitForExit();
+    EXPECT_FALSE(stillWaiting);
+    for (std::int32_t pathID : {1, 2})
+        EXPECT_NE(Loaded(m_Manager->GetInstanceIDFromPathAndFileID("Level", pathID)), nullptr) << pathID;
+
+    // The permission ended with the wait, so a later object is held back again.
+    ASSERT_EQ(m_Manager->LoadFileObjects("Later", nullptr, nullptr, -1, false, nullptr), 0);
+    const int laterID = m_Manager->GetInstanceIDFromPathAndFileID("Later", 1);
+    m_Manager->IntegrateThreadedObjects(1000.0);
+    EXPECT_EQ(Loaded(laterID), nullptr);
+    m_Manager->IntegrateAllThreadedObjects();
+    EXPECT_NE(Loaded(laterID), nullptr);
+}
+
 TEST_F(PersistentManagerTest, LoadProgressReportsDoneOverTotal)
 {
     // The report is done / total * scale, as in 2 / 4 * 0.5 = 0.25. An empty total reports 1
@@ -453,9 +580,8 @@
             finishThreadAwake.WaitForSignal();
         }
     };
-    std::function<void()> load = [&] { m_Manager->LoadFileObjects("Level", nullptr, nullptr, -1, false, nullptr); };
-    Thread loadingThread;
-    loadingThread.Run(&RunOnLoadingThread, &load);
+    ScopedLoadingThread loadingThread(
+        [&] { m_Manager->LoadFileObjects("Level", nullptr, nullptr, -1, false, nullptr); });
     insideThreadAwake.WaitForSignal();
 
     m_Manager->AllowIntegration(true);
@@ -522,9 +648,8 @@
             referenced = probe.m_Other.Resolve();
         }
     };
-    std::function<void()> load = [&] { m_Manager->LoadFileObjects("Second", nullptr, nullptr, -1, false, nullptr); };
-    Thread loadingThread;
-    loadingThread.Run(&RunOnLoadingThread, &load);
+    ScopedLoadingThread loadingThread(
+        [&] { m_Manager->LoadFileObjects("Second", nullptr, nullptr, -1, false, nullptr); });
     // Waking starts only when the loader is surely inside its batch; otherwise the two threads
     // might never overlap.
     loaderInBatch.WaitForSignal();
